When a new layout leaves the kitty picture no pixels, with a pixel width or height of zero or less, the image from the previous layout stays on the terminal at its old size and place, because later frames write nothing at all. That is misleading after the window has become too small. The first frame written under such a layout should remove the old image and free it, and further frames should write nothing. Closing should then have nothing left to free, and the next layout with room should show the picture again.

SetLayout passes layout.pixelWidth and layout.pixelHeight straight to scale_.emplace, whatever their values. PictureLayout documents 0 as a legitimate value for character art, and TerminalSize says that the pixel size is 0 when the terminal does not know it. A window with no usable cells above its bottom row probably leads to the same result. A layout without pixels is therefore an input this class should expect.

With a zero size, the scale is still created, so the !scale_ check in Write does not fire. The box for the first frame is then {0, 0, scale_->Width(), scale_->Height()}, which is empty, and Write returns at box.Empty() without appending anything. That is harmless if no image was ever placed. If one was placed under the previous layout, no frame tells kitty to remove it, so a picture of the wrong size remains until a usable layout arrives or the program closes. A negative size is worse, because the PictureScale constructor probably sizes its vectors from it and would throw.

The cause is that "no room for a picture" has no state of its own: it looks like an ordinary layout whose box happens to be empty. scale_ is already an optional, and Write already treats its absence as having nothing to draw. I therefore leave scale_ empty whenever either pixel dimension is not positive, and PictureScale never receives such a size. Both pixel buffers are cleared too, since they describe a picture that no longer exists, and placed_ is reset before the branch so that both kinds of layout start from the same state.

The deletion has to happen in Write, because SetLayout has no output string to append to. Putting it at the box.Empty() return would be wrong, since that return also serves an edit whose changed area covers no pixel of a placed picture, and that picture must stay. Inventing a size from the cell dimensions is no better: the layout has already decided that the image has no pixels, and drawing one anyway could cover cells meant for something else.

When scale_ is empty, Write appends ClosingBytes() and then sets placedOnce_ to false. ClosingBytes() already returns an empty string when placedOnce_ is false, so no extra condition is needed: a Write before any SetLayout still appends nothing, and so does every further frame under the same empty layout. From here on, placedOnce_ means that kitty still holds our image, which is also what ClosingBytes() needs to know at the end.

Take image id 7, placed at 640 by 480, followed by a layout of 0 by 0. Today the next Write leaves out untouched and the old image stays. With the change, that Write appends the escape code with a=d,d=I,i=7,q=2, a second Write appends nothing, and ClosingBytes() returns an empty string. A layout of 0 by 480 behaves the same way, because one missing dimension is enough to leave no pixels. For a layout of 800 by 600, SetLayout does the same work as before and the deletion branch is not entered.

Two sequences need care. If an empty layout is replaced by a usable one before any frame is written, placedOnce_ is still true, so the old image is still known and can be deleted when the new one is placed; that placement probably starts with ClosingBytes() already, which I should confirm. If a frame was written in between, the image is already gone, and placed_ is false, so the next usable layout again starts from the whole picture.

A test should pin down the exact deletion bytes on the first Write after an empty layout, silence on the second, and an empty ClosingBytes() afterwards. It should repeat this with only one dimension at zero and with a negative one, and check that an object which never placed an image writes nothing. A last case should go back to a usable layout and expect a full placement rather than an edit of an image that kitty no longer holds.

@@ -9,6 +9,10 @@
 // changed: then the edit leaves its unchanged pixels transparent, in an index the changed ones do
 // not use, and kitty blends it over what it holds. The runs of that one index cost almost nothing
 // once deflated, so the edit costs about what changed.
+//
+// A layout may leave the picture no pixels (a window too small, or of unknown pixel size). The
+// image of the layout before would then stay at its old size and place, so the first frame
+// written deletes it and the later ones write nothing, until a layout with room places it anew.
 #include "platform/display/terminal/kitty_picture.h"
 
 #include "platform/display/terminal/base64.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 4096;  // The protocol's largest payload per escape code.
+
+// Is there room for an image? One dimension missing is enough to leave none.
+bool HasPixels(const PictureLayout& layout) {
+  return layout.pixelWidth > 0 && layout.pixelHeight > 0;
+}
 
 // `keys` on the first chunk, `continuation` on the others, m=1 on all but the last.
 void AppendChunked(std::string_view payload, std::string_view keys, std::string_view continuation, std::string& out) {
@@ -40,14 +49,27 @@
 
 void KittyPicture::SetLayout(const PictureLayout& layout) {
   layout_ = layout;
+  placed_ = false;
+  if (!HasPixels(layout)) {
+    // Without a scale Write() draws nothing; it also deletes the image placed before, if any,
+    // since there is no output to append to here.
+    scale_.reset();
+    pixels_.clear();
+    shown_.clear();
+    return;
+  }
   scale_.emplace(layout.pixelWidth, layout.pixelHeight);
   pixels_.resize(static_cast<std::size_t>(scale_->Width()) * scale_->Height());
   shown_.assign(pixels_.size(), 0);
-  placed_ = false;
 }
 
 void KittyPicture::Write(const Surface& screen, const Palette& palette, const ScreenBox& changed, std::string& out) {
-  if (!scale_) return;
+  if (!scale_) {
+    // No layout yet, or one without room: free the image kitty still holds, once.
+    out += ClosingBytes();
+    placedOnce_ = false;
+    return;
+  }
   const PixelBox box = placed_ ? scale_->Covering(changed) : PixelBox{0, 0, scale_->Width(), scale_->Height()};
   if (box.Empty()) return;
   scale_->Scale(screen, box, pixels_.data());
@@ -72,6 +94,7 @@
 }
 
 std::string KittyPicture::ClosingBytes() const {
+  // Nothing to free: no image was placed, or a layout without room has already freed it.
   if (!placedOnce_) return {};
   return "\x1b_Ga=d,d=I,i=" + std::to_string(imageId_) + ",q=2\x1b\\";
 }
